The connection setup tests don't show that server, user and database are each required on their own. The command line is refused only with two of them missing at once. Cover each one missing alone, in both command line and dialog, and check that ip.cnf keeps its content.

The refusal of an incomplete command line rests on one call, `--host x` with nothing else, which must return 2. User and database are both absent there, so the check would still pass if `configurarPelaLinhaDeComando` looked at only one of them. With `--host x --usuario u`, a program that forgot the database check would write a line with an empty database and return 0, and this test would stay green. The other call expecting 2 has all three options and fails for its unreadable password file, so it says nothing about a missing option.

The dialog has a similar gap. `DialogRequiresServerUserAndDatabase` ends with a successful `gravar()` and the host `10.0.0.2:3307` read back. That is a good starting point, because every required field is known to be acceptable at that moment. Emptying one field from there leaves exactly one possible reason for the refusal. Doing it before the successful save would mean refilling the database field, which the comment there says the test does not fill in, so I place the new checks after it.

For the command line I build three argument lists, each from two of the three option pairs, and expect 2 for all of them. The list under test goes into the failure message, since a loop otherwise hides which case broke. For the dialog I clear `txtHost`, `txtUsuario` and `txtBanco` in turn, expect `gravar()` to return false with the message that names all three, and put the text back before the next field. The responder is cleared each time, so `lastText()` cannot return the message of an earlier round.

A refusal should also leave the file alone. On the command line the host must still read `servidor:3306`, the value this test probably writes at its start; a wrongly accepted call would leave `x:3306` or a host without a name. In the dialog, comparing only the host would miss a line saved with an empty database, so I compare the whole line through `formatarLinhaConexao`. The password stays out of these cases, because `ConnectionSetupDialog` and the command line probably both accept it empty, and the message does not ask for it.

@@ -57,6 +57,14 @@
         configurarPelaLinhaDeComando(
             {"tolv-conexao", "--host", "x", "--usuario", "u", "--banco", "b", "--senha-arquivo", "/nao/existe"}, &erro),
         2);
+    // Each of the three required options is missed when it is the only one left out, and the file
+    // stays as it was.
+    const QStringList servidor{"--host", "x"}, usuario{"--usuario", "u"}, banco{"--banco", "b"};
+    for (const QStringList& opcoes : {usuario + banco, servidor + banco, servidor + usuario}) {
+        EXPECT_EQ(configurarPelaLinhaDeComando(QStringList{"tolv-conexao"} + opcoes, &erro), 2)
+            << opcoes.join(u' ').toStdString();
+        EXPECT_EQ(connectionfile::lerIpCnf()->at(0).host, QString("servidor:3306"));
+    }
 }
 
 TEST(ConnectionSetup, DialogRequiresServerUserAndDatabase)
@@ -76,6 +84,18 @@
     // dialog opens.
     EXPECT_TRUE(d.gravar());
     EXPECT_EQ(connectionfile::lerIpCnf()->at(0).host, QString("10.0.0.2:3307"));
+    // From a form that was just accepted, each required field emptied alone is refused, and the
+    // whole line of the file stays.
+    const QString antes = connectionfile::formatarLinhaConexao(connectionfile::lerIpCnf()->at(0));
+    for (QLineEdit* campo : {d.txtHost, d.txtUsuario, d.txtBanco}) {
+        const QString valor = campo->text();
+        campo->clear();
+        r.clear();
+        EXPECT_FALSE(d.gravar());
+        EXPECT_EQ(r.lastText(), QString("Informe o servidor, o usuário e o banco de dados."));
+        EXPECT_EQ(connectionfile::formatarLinhaConexao(connectionfile::lerIpCnf()->at(0)), antes);
+        campo->setText(valor);
+    }
 }
 
 TEST(ConnectionSetup, DatabaseNameLongerThanItsFieldIsRefusedAndNothingIsWritten)
